HttpClient gives up on a request the first time its connection is refused or breaks, even when no part of an answer has arrived. On a mobile network such a loss often lasts a moment, yet the caller gets a failed response for an address that would work shortly after. Such a GET should be tried again after a short pause, three tries at most, and still produce one response. Time limits, HTTP errors and broken-off answers should stay final. The overall limit must cover the tries together, and destroying the client must not wait out a pause. Lasting connection failures may be reported slightly later.

The worker job makes a single call to `net::transfer` and copies whatever comes back into the response. If the connection is refused, or the peer closes it before sending a status, that one result is the final outcome of the request. Nothing in the job separates a connection that vanished for a moment from an address that can never work.

For this client a second try is safe in principle. `HttpRequest::Type` has only `GET`, so repeating a request should not change anything on the server. Callers such as the promotion code just hand over a request with `http.send(req)`. They could send again from their callback, but each of them would then need its own counter, pause and time budget. The job that already holds the options and the response is the better place.

The main question is which failures deserve another try. `TransferStatus::Network` alone is too wide, because the stall and overall limits are documented to end a transfer as a network failure too. Repeating a stalled transfer would multiply the very wait those limits exist to cap. I therefore also look at `curlCode` and accept just `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. libcurl reports its own timeouts as `CURLE_OPERATION_TIMEDOUT`, and a transfer stopped from a callback gets yet another code, so neither is repeated. A failed name lookup is not on the list either, since a mistyped host is a common cause of it.

The second condition is `httpCode == 0`. The sink appends to the vector inside the response, so a transfer that broke halfway through a body has already left bytes there. If I repeated that one, a successful second answer would land behind the fragment of the first. With no status received there is no body yet, so the vector is still empty when the next attempt starts. This also keeps a connection lost after a redirect final whenever the redirect's status is recorded, which is a conservative choice I accept.

The overall limit needs care. `options.limits.total` is applied by `net::transfer` to one transfer, so passing the same options three times would let a request run for up to three times its limit. I keep the original total and a start time, and after a failure I compute what is left. If the next pause does not fit into that remainder, the request ends with the failure it has. Otherwise the next attempt gets the remainder minus the pause. That value is always above zero, which matters because zero means no limit in `TimeLimits`. A total of zero from the caller stays zero for each attempt.

The pauses are 200 ms before the second attempt and 400 ms before the third. Without any pause, the repeats would probably all fall into the same brief outage. Much longer pauses would hold one of the four worker threads for too long. Putting the request back into the pool would free the thread, but `NetWorkers::submit` takes no delay, so the job would run again at once or need a timer that does not exist. Sleeping in the worker for at most 600 ms in total is a modest price.

Sleeping must not get in the way of the destructor, which calls `workers_.shutdown()` and is documented to join the threads. `net::transfer` already polls the flag behind `options.abort`, so the pause checks the same flag between slices of at most 20 ms. When the flag is set, the worker returns the failure it holds and starts no new attempt. The response is of no use to anyone at that point, because `alive_` is cleared before the shutdown begins.

Take a connection refused on a local port, with the default limits of 15 seconds for a stall and 30 seconds overall. Today there is one attempt, and the response gets code 0 straight away. With the repeat there are three attempts, and the response still gets code 0, but roughly 600 ms later. If the overall limit is 500 ms and the first refusal takes 3 ms, 497 ms are left and the second attempt gets a total of 297 ms. Should that one be refused at about 206 ms, the remaining 294 ms are less than the 400 ms pause, so the request ends there.

Now take a server that closes the first connection without answering and returns 200 on the second. Today the caller gets a failure with code 0. With the repeat, the first result is `CURLE_GOT_NOTHING` without a status, the worker pauses for 200 ms, and the second result carries 200 and the complete body. The job continues after the transfer with one result either way, so the code that fills in the response needs no change.

The limits and the connect timeout are read once, before the first attempt. That fits the documented rule that they are read when a worker picks a request up, and it avoids a budget that changes halfway through. The comment on `getTimeLimits` should say so, since "when a request starts" could otherwise be read as each attempt. The connect timeout applies to each attempt separately, while a nonzero overall limit bounds them together.

Tests should use a local server that drops its first connection and answers the second, and expect one callback with the full body. A server that drops every connection should see three of them and lead to one failed response. A server that accepts and stays silent should see a single connection under short limits, and one that breaks off mid-body should not be asked again. Finally, destroying the client during a pause should return promptly. Any existing test that counts connections after a dropped one still has to be checked against the new behaviour.

@@ -3,9 +3,16 @@
  * the response and raises the in-flight count; a worker or the address check fills it in, and
  * deliver posts it and lowers the count. The response needs no lock, because the worker has
  * finished with its content before deliver posts it. Callbacks run only if the client still exists
- * when the queue drains.
+ * when the queue drains. A worker repeats a transfer whose connection failed before any answer; the
+ * caller still gets one response.
  */
 #include "engine/services/HttpClient.h"
+
+#include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -14,11 +21,59 @@
 
 namespace stage {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstRetryPause{200};  // doubled after each further attempt
+constexpr milliseconds kPauseSlice{20};        // a pause checks the stop flag this often
+
+// Only a connection that was refused or broke before a status arrived. Without a status there is no
+// body either, so the next attempt starts with an empty response. Time limits are final.
+bool worthRetrying(const net::TransferResult& result) {
+    if (result.status != net::TransferStatus::Network || result.httpCode != 0) return false;
+    return result.curlCode == CURLE_COULDNT_CONNECT || result.curlCode == CURLE_GOT_NOTHING ||
+           result.curlCode == CURLE_SEND_ERROR || result.curlCode == CURLE_RECV_ERROR;
+}
+
+// Returns false, without waiting any longer, once the workers are stopping.
+bool pauseBeforeRetry(milliseconds pause, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// The overall limit covers all attempts and the pauses between them. options.abort must be set.
+net::TransferResult transferWithRetries(const std::string& url, net::TransferOptions options,
+                                        const net::BodySink& sink) {
+    const milliseconds total = options.limits.total;
+    const Clock::time_point start = Clock::now();
+    milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        net::TransferResult result = net::transfer(url, options, sink);
+        if (attempt == kMaxAttempts || !worthRetrying(result)) return result;
+        if (total > milliseconds::zero()) {
+            const milliseconds left = total - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            if (left <= pause) return result;
+            options.limits.total = left - pause;  // never zero, which would mean no limit
+        }
+        if (!pauseBeforeRetry(pause, *options.abort)) return result;
+    }
+}
+
+}  // namespace
+
 HttpClient::HttpClient(MainQueue& queue)
     : queue_(queue), alive_(std::make_shared<std::atomic<bool>>(true)), workers_(kWorkerThreads) {}
 
 // The flag is cleared before the join, so responses the workers still post are dropped instead of
-// calling back with a destroyed client.
+// calling back with a destroyed client. The shutdown also cuts short a pause between two attempts.
 HttpClient::~HttpClient() {
     alive_->store(false);
     workers_.shutdown();
@@ -30,7 +85,7 @@
 }
 
 // Workers call this when a request starts, so new limits also reach requests that are still
-// waiting for a thread.
+// waiting for a thread. Repeated attempts keep the limits read before the first one.
 net::TimeLimits HttpClient::getTimeLimits() const {
     return {std::chrono::milliseconds(stallMs_.load()), std::chrono::milliseconds(totalMs_.load())};
 }
@@ -58,11 +113,11 @@
         options.limits = getTimeLimits();
         options.abort = &workers_.stopping();
         std::vector<char>& data = *response->getResponseData();
-        net::TransferResult result =
-            net::transfer(response->getHttpRequest()->url, options, [&data](const char* bytes, size_t n) {
-                data.insert(data.end(), bytes, bytes + n);
-                return true;
-            });
+        const net::BodySink append = [&data](const char* bytes, size_t n) {
+            data.insert(data.end(), bytes, bytes + n);
+            return true;
+        };
+        net::TransferResult result = transferWithRetries(response->getHttpRequest()->url, options, append);
         // Set on failure too: a transfer cut off by a time limit keeps the status it had already
         // received, or 0 if none arrived.
         response->setResponseCode(result.httpCode);
